The plug-in base tests check how a state is loaded, but the saving half is hardly covered. No test saves the parameters or stores the current program, so a fault there could silently lose a user's settings. Please cover it. A saved state should restore a second instance, a program should keep its newly stored values and name, and default programs should respect the requested count and capture the current values. Loading from a later position in a state and dumping a renamed program into an existing file should be pinned down too. The plug-in base itself must stay unchanged.

The tests around program state look at one direction only. The short-state test builds its chunk by hand with `chunk.Put(0.75)` and passes it to `UnserializeParams`. That proves that a well-formed chunk can be read, but it says nothing about whether the plug-in writes such a chunk. If the writer left out a parameter or changed the order, these checks would still pass.

The same gap exists for programs. `StoreCurrentPreset` is the operation that puts a user's adjusted values into a program, and no test calls it. Its contract has two parts: it captures the current values again, and it renames the program when the new name is not empty. Each part can break without the other, so I want both pinned down.

A load test alone is a weak way to check a store. If a store appended its values to the old state instead of replacing them, a load from position 0 would read the old values, but a fault in the trailing bytes would go unnoticed. I therefore want to look at the stored bytes as well. `SlotState` already gives access to a program's chunk, although its comment speaks only of damaging the state. Reading it is a second legitimate use, so the comment has to say that too.

To read a chunk I add a small helper, `ValuesIn`, which returns the doubles from a start position onwards. It relies on `IStateChunk::Get`, which returns the position after the value, or -1 when the value would lie beyond the end. The loop therefore stops by itself, and comparing the whole vector checks the count, the order and the values in one statement. A second helper, `DefineUnitParams`, defines continuous parameters over 0..1 from a list of defaults, so that each test shows its starting values in one line.

I considered a test-only derived class that overrides `SaveState` and `LoadState`, but that would test the override. Calling the two hooks on the existing binding exercises their defaults, which forward to `SerializeParams` and `UnserializeParams`. This is also the route that a host binding probably takes.

The central case is a round trip between two instances. The first one has defaults 0.25, 0.5 and 0.75, and its middle parameter is then set to 1.0. After the header, the chunk should hold 0.25, 1.0 and 0.75 in 24 bytes, which makes 32 bytes with the 8-byte header. A second instance whose parameters all start at 0.0 loads from the position that `ReadChunkHeader` leaves. Two separate instances matter here, because a load into the saving instance would appear to succeed even if it did nothing.

That round trip should also show who is notified. Saving must leave the log empty, since no parameter changes. Loading must log one change per parameter in index order, as the short-state test already expects for a complete chunk. Saving the second instance again should then give the same values, which confirms that the load did not alter them.

All parameters in that test run over 0..1, where a plain value and a normalised value are the same number. A writer that stored normalised values would slip through. So I add a case with a bool, an int over 0..7, an enumeration and a continuous parameter over -60..0. The int value 5 must appear as 5, not as about 0.71, and -12.5 must stay -12.5. The parameters are then set to their minimum before loading, so the restored values have to come from the chunk.

For the program store I fill two slots from 0.25 and 0.5, load slot 1, set the first parameter to 1.0 and store under the name "Mine". Slot 1 should hold exactly 1.0 and 0.5, while slot 0 keeps both its name and its values. Storing again with an empty name after setting the second parameter to 0.0 should give 1.0 and 0.0 and keep "Mine". An appending store would leave more than two values, and the vector comparison would catch it.

I load the other program only after the current values have been stored. The header does not state what happens to values that are changed but not stored when the program changes, and I do not want a test to invent a rule for that. Likewise, I pass an empty string and not a null pointer for the name, because the contract speaks only of a non-empty name.

`FillDefaultPresets` promises to initialise up to n free slots with the current values. With three slots and a count of 2, the third must stay free, and `FindFreePresetSlot` must return that slot. When the second parameter then moves from 0.5 to 0.75 and one more slot is filled, the first two states must still hold 0.25 and 0.5, while the last one holds 0.25 and 0.75. After that no slot is free, so the lookup returns null. The same lookup belongs in the slot-naming test: loading the unused slot names it "user preset 1", and from then on it must count as used.

The short-state test ends with a complete chunk read from position 0, which returns 24. Saved host state starts after a header, so a later start deserves a check of its own. With a fourth value of 0.25 the chunk has 32 bytes. Starting at 16 would need 40 bytes, so the result must be -1 with no value and no log entry changed. Starting at 8 ends exactly at 32 and must succeed, giving 0.75 for parameter 1 and 0.25 for parameter 2. A length test that ignored the start position would accept the first of these.

`DumpPresetSource` is documented to append, but its test reads the file after a single dump, so a version that overwrote the file would also pass. I set the int parameter to 5, store the program as "Renamed" and dump it again. The file must then hold the first text followed by the new one, with `kI, 5` and the new name. I close the first input stream before the second dump, because some platforms refuse to write to a file that is still open elsewhere.

The remaining choices keep the checks stable. I use values such as 0.25, 0.5 and 0.75, which a double holds exactly, so exact comparison is safe. The existing assertions all stay as they are, and the helpers need nothing beyond the public chunk and parameter calls. The new code names `std::vector` directly, so I include its header explicitly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/plugin/IPluginBase.h"
 
@@ -35,12 +36,27 @@
   bool SendMidiEvent(const IMidiEvent*) override { return true; }
   bool SendMidiEvents(const std::vector<IMidiEvent>&) override { return true; }
   void OnParameterChange(int paramIdx) override { log += "change " + std::to_string(paramIdx) + "\n"; }
-  // Reaches the protected preset list so a test can damage a stored program's state. The index is
-  // not checked.
+  // Reaches the protected preset list so a test can inspect or damage a stored program's state. The
+  // index is not checked.
   IStateChunk& SlotState(int idx) { return mPresets[idx]->state; }
 
   std::string log;
 };
+
+// Defines the first parameters of plugin as continuous over 0..1, one per default, in index order.
+void DefineUnitParams(TestBinding& plugin, const std::vector<double>& defaults) {
+  int idx = 0;
+  for (double value : defaults) plugin.GetParam(idx++)->DefineContinuous("p", value, 0, 1, 0.01, "");
+}
+
+// The doubles that state holds from byte start on, in order. Comparing the whole list also checks how
+// many there are. Bytes after the last whole double are left out.
+std::vector<double> ValuesIn(const IStateChunk& state, int start = 0) {
+  std::vector<double> values;
+  double value = 0;
+  for (int pos = state.Get(&value, start); pos >= 0; pos = state.Get(&value, pos)) values.push_back(value);
+  return values;
+}
 
 // "1-1 2-2" lists legal input-output pairs, and the widest pair sets both channel counts to 2. In
 // the cases, -1 on one side is accepted whenever the other side matches a listed pair. 1-2 is
@@ -118,6 +134,8 @@
   // current. The out-of-range loads that follow fail and leave the current index at 2.
   ASSERT_TRUE(plugin.LoadPreset(2));
   EXPECT_STREQ(plugin.GetPresetName(2), "user preset 1");
+  EXPECT_TRUE(plugin.IsPresetInitialised(2));
+  EXPECT_EQ(plugin.FindFreePresetSlot(), nullptr) << "a loaded slot counts as used";
   EXPECT_EQ(plugin.GetCurrentPresetIdx(), 2);
   EXPECT_FALSE(plugin.LoadPreset(3));
   EXPECT_FALSE(plugin.LoadPreset(-1));
@@ -148,6 +166,57 @@
   EXPECT_STREQ(empty.GetPresetName(0), "Default");
   empty.EnsureOnePreset();
   EXPECT_EQ(empty.NPresets(), 1);
+}
+
+// A count below the number of free slots leaves the rest free. A filled slot holds the values that the
+// parameters have at the time of the call, so the two calls store different values.
+TEST(IPluginBaseTest, FillDefaultPresetsStopsAtTheCountAndStoresCurrentValues) {
+  TestBinding plugin(2, "2-2", 3);
+  DefineUnitParams(plugin, {0.25, 0.5});
+  plugin.FillDefaultPresets("Init", 2);
+  EXPECT_STREQ(plugin.GetPresetName(0), "Init");
+  EXPECT_STREQ(plugin.GetPresetName(1), "Init");
+  EXPECT_FALSE(plugin.IsPresetInitialised(2));
+  IProgramSlot* freeSlot = plugin.FindFreePresetSlot();
+  ASSERT_NE(freeSlot, nullptr);
+  EXPECT_EQ(&freeSlot->state, &plugin.SlotState(2));
+
+  plugin.GetParam(1)->Set(0.75);
+  plugin.FillDefaultPresets(nullptr, 1);
+  EXPECT_STREQ(plugin.GetPresetName(2), "Default");
+  EXPECT_EQ(plugin.FindFreePresetSlot(), nullptr);
+  EXPECT_EQ(ValuesIn(plugin.SlotState(0)), (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(ValuesIn(plugin.SlotState(1)), (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(ValuesIn(plugin.SlotState(2)), (std::vector<double>{0.25, 0.75}));
+}
+
+// Storing replaces the state of the current program, here slot 1, and leaves slot 0 alone.
+TEST(IPluginBaseTest, StoreCurrentPresetReplacesValuesAndRenames) {
+  TestBinding plugin(2, "2-2", 2);
+  DefineUnitParams(plugin, {0.25, 0.5});
+  plugin.FillDefaultPresets("Init", 2);
+  ASSERT_TRUE(plugin.LoadPreset(1));
+  plugin.GetParam(0)->Set(1.0);
+  plugin.StoreCurrentPreset("Mine");
+  EXPECT_EQ(plugin.GetCurrentPresetIdx(), 1);
+  EXPECT_STREQ(plugin.GetPresetName(0), "Init");
+  EXPECT_STREQ(plugin.GetPresetName(1), "Mine");
+  EXPECT_EQ(ValuesIn(plugin.SlotState(0)), (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(ValuesIn(plugin.SlotState(1)), (std::vector<double>{1.0, 0.5}));
+
+  // An empty name stores the values and keeps the name.
+  plugin.GetParam(1)->Set(0.0);
+  plugin.StoreCurrentPreset("");
+  EXPECT_STREQ(plugin.GetPresetName(1), "Mine");
+  EXPECT_EQ(ValuesIn(plugin.SlotState(1)), (std::vector<double>{1.0, 0.0}));
+
+  // Both programs come back as they were stored.
+  ASSERT_TRUE(plugin.LoadPreset(0));
+  EXPECT_EQ(plugin.GetParam(0)->Value(), 0.25);
+  EXPECT_EQ(plugin.GetParam(1)->Value(), 0.5);
+  ASSERT_TRUE(plugin.LoadPreset(1));
+  EXPECT_EQ(plugin.GetParam(0)->Value(), 1.0);
+  EXPECT_EQ(plugin.GetParam(1)->Value(), 0.0);
 }
 
 TEST(IPluginBaseDeathTest, PresetNamingAMissingParameterStops) {
@@ -187,6 +256,17 @@
   EXPECT_EQ(plugin.UnserializeParams(&chunk, 0), 24);
   EXPECT_EQ(plugin.GetParam(2)->Value(), 0.75);
   EXPECT_EQ(plugin.log, "change 0\nchange 1\nchange 2\n");
+
+  // A fourth value makes 32 bytes. From byte 16 only two values are left, so the load is refused. From
+  // byte 8 the three values end exactly at the end of the chunk.
+  chunk.Put(0.25);
+  plugin.log.clear();
+  EXPECT_EQ(plugin.UnserializeParams(&chunk, 16), -1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(plugin.GetParam(i)->Value(), 0.75) << i;
+  EXPECT_EQ(plugin.log, "");
+  EXPECT_EQ(plugin.UnserializeParams(&chunk, 8), 32);
+  EXPECT_EQ(plugin.GetParam(1)->Value(), 0.75);
+  EXPECT_EQ(plugin.GetParam(2)->Value(), 0.25);
 }
 
 // WriteChunkHeader writes 8 bytes, and ReadChunkHeader returns the version and moves pos past
@@ -210,6 +290,50 @@
   pos = 0;
   EXPECT_EQ(IPluginBase::ReadChunkHeader(&magicOnly, &pos), 0);
   EXPECT_EQ(pos, -1);
+}
+
+// The 8-byte header and one double for each of three parameters make 32 bytes. Saving and loading go
+// through the effect's hooks, whose defaults store and read the parameters.
+TEST(IPluginBaseTest, SavedStateRestoresASecondInstance) {
+  TestBinding saver(3, "2-2", 1);
+  DefineUnitParams(saver, {0.25, 0.5, 0.75});
+  saver.GetParam(1)->Set(1.0);
+  IStateChunk chunk;
+  IPluginBase::WriteChunkHeader(&chunk);
+  ASSERT_TRUE(saver.SaveState(&chunk));
+  EXPECT_EQ(chunk.Size(), 32);
+  EXPECT_EQ(ValuesIn(chunk, 8), (std::vector<double>{0.25, 1.0, 0.75}));
+  EXPECT_EQ(saver.log, "") << "saving changes no parameter";
+
+  TestBinding loader(3, "2-2", 1);
+  DefineUnitParams(loader, {0.0, 0.0, 0.0});
+  int pos = 0;
+  ASSERT_EQ(IPluginBase::ReadChunkHeader(&chunk, &pos), 0x00010000);
+  EXPECT_EQ(loader.LoadState(&chunk, pos), 32);
+  EXPECT_EQ(loader.log, "change 0\nchange 1\nchange 2\n");
+
+  // The second instance saves the values it was given.
+  IStateChunk again;
+  ASSERT_TRUE(loader.SaveState(&again));
+  EXPECT_EQ(ValuesIn(again), (std::vector<double>{0.25, 1.0, 0.75}));
+}
+
+// A state holds plain values, not normalised ones: 5 out of 0..7 is stored as 5.
+TEST(IPluginBaseTest, StateHoldsPlainValuesOfEachKind) {
+  TestBinding plugin(4, "2-2", 1);
+  plugin.GetParam(0)->DefineBool("b", true);
+  plugin.GetParam(1)->DefineInt("i", 5, 0, 7, "");
+  plugin.GetParam(2)->DefineEnum("e", 2, 4);
+  plugin.GetParam(3)->DefineContinuous("c", -12.5, -60, 0, 0.5, "");
+  const std::vector<double> expected = {1, 5, 2, -12.5};
+  IStateChunk chunk;
+  ASSERT_TRUE(plugin.SerializeParams(&chunk));
+  EXPECT_EQ(ValuesIn(chunk), expected);
+
+  // Every value is moved away first, so the restored ones must come from the chunk.
+  for (int i = 0; i < 4; ++i) plugin.GetParam(i)->Set(plugin.GetParam(i)->GetMin());
+  EXPECT_EQ(plugin.UnserializeParams(&chunk, 0), 32);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(plugin.GetParam(i)->Value(), expected[i]) << i;
 }
 
 // The source line is written for 4 - 1 = 3 parameters. The bool is written as true, the int as a
@@ -230,6 +354,18 @@
   text << file.rdbuf();
   EXPECT_EQ(text.str(),
             "  MakePresetFromNamedParams(\"Default\", 3,\n    kB, true,\n    kI, 3,\n    kC, 0.19);\n");
+  file.close();
+
+  // A second dump is appended after the first and carries the stored program's new name and value.
+  plugin.GetParam(1)->Set(5);
+  plugin.StoreCurrentPreset("Renamed");
+  plugin.DumpPresetSource(path.c_str(), ids);
+  std::ifstream appended(path);
+  std::stringstream both;
+  both << appended.rdbuf();
+  EXPECT_EQ(both.str(),
+            text.str() +
+                "  MakePresetFromNamedParams(\"Renamed\", 3,\n    kB, true,\n    kI, 5,\n    kC, 0.19);\n");
   // A path in a folder that does not exist cannot be opened, and the call returns without writing.
   plugin.DumpPresetSource((testing::TempDir() + "no/such/folder/dump.txt").c_str(), ids);  // skipped quietly
 }
